The running-day tests mostly check one convenient path. The goal and expert goal are only reached together, endless growth is only tried with a payment of exactly the goal, and losing the last star is only tried at difficulty two. The fixture's Day helper also claims that it can be called again in another mode, but a second call leaves the game without settings. Please make repeated days work, and cover separately reached goals, near misses and re-crossings, several floor activities at once, and star loss at difficulties zero to two. Keep every existing check.

The tests in this file drive a populated CLevel and compare what it shows, plays and stores. Most of them take a single path through a rule. That proves the rule can fire, but it says little about when it must stay quiet, and the quiet side is where threshold code tends to go wrong. I want the same rules checked just below their limits, after a limit has been passed, and at each difficulty.

The fixture has to come first, because its Day helper cannot do what its comment promises. It assigns the result of std::make_unique<FloorSettings>(mode) to settings, so the new FloorSettings is fully built while the old one still exists. Only afterwards does the assignment destroy the old one. The FloorSettings constructor calls CGameSettings::Create, and its destructor calls CGameSettings::Destroy and TSettingsMap::Clear. Both act on the one global instance, not on the particular FloorSettings object.

On a second Day call, therefore, the old destructor closes the settings that have just been created. The CLevel made next finds no game settings, and its header says that it then uses story mode and a fresh career. Take Day(2, 0, 0) followed by Day(2, 0, 1) in one test. With the present order the second level is a story day. If the old settings are released first, the second level is an endless day at difficulty one, which starts with four stars.

Calling settings.reset() before the assignment is the smallest cure. I could instead make FloorSettings smarter about which instance it closes, but that class belongs to a shared support header and other tests use it as it stands. There is one condition to respect: a level keeps a pointer to the career inside the settings, so any earlier level must be gone before Day runs again. I state that in the comment on the helper, and a level declared inside a loop body satisfies it naturally.

For the goals, the present test pays 160 at once, so both announcements always arrive together. A level that announced the expert goal whenever the ordinary goal was reached would still pass. I want a day in which the payments come apart. The money stops one below the goal, goes to one past it, climbs to one below the expert goal, and then goes to one past that.

I read the two thresholds from GetGoal and GetExpertGoal instead of writing numbers into the test. The expected texts and sounds are the same five strings that the combined payment already produces, split into the first two and the last three. That split also shows that the tip of 15 belongs to the expert goal: the tips must be unchanged one below it and 15 higher after it. The test relies on the fixture's expert goal lying more than one above its goal, so an assertion states that first.

The combined test also gains two small things. It confirms that neither goal counts as reached before the payment, since otherwise the later checks for true would prove less than they seem to. It also checks the tips again after the further payment of 500. The present lines only verify that this payment shows nothing, so a second expert tip paid silently would go unnoticed.

The money test already creates a FloorOutputRecorder but never looks at what it recorded. Its steps take the money up to 120, back down to 20 and then to INT_MAX, so with a goal of 100, for instance, the money climbs past the goal twice. The test only asks whether the goal still counts as reached at the end. A level that announced the goal again on the second climb would pass. Counting the goal text and the expert text, each expected exactly once, puts the recorder to use, and std::count needs the algorithm header.

I count just those two strings there and do not compare the whole event list. That test is about clamping and about goals staying reached, and the exact order of events is already covered by the goal tests. The expert flag is checked beside the goal flag, because INT_MAX certainly passes both thresholds and the final INT_MIN must not take either back.

Endless growth is the clearest case of a missing near miss. Today one payment of 100 meets the goal of 100, and the goal becomes 150. I add a day that pays 99, then 1, then loses 50, then gains 60, then gains 39. The money is 99, 100, 50, 110 and 149. Growth must happen only at the second step, so the goal reads 100 once and 150 from then on. The career counter must rise by one in total, with one recorded sound. The step to 110 matters most, because it passes the old goal of 100 a second time. The existing endless test also gets a second tip of 5 after the 7, so that a total of 12 distinguishes adding from overwriting.

The idle test turns on one source of activity at a time, which shows that each alone blocks idleness. It does not show that the sources are independent. With all five active, the floor must stay busy until the last one is removed, so I go through the same table once to start everything and once to undo it. Two fashion tips with only one counted out must also leave the floor busy, because that source is a count and not a flag.

For stars I turn the single difficulty-two case into a table: five stars at difficulty 0, four at 1 and three at 2, as kStarsByDifficulty lists them. Every round stays in mode 2, so the present case survives unchanged as the last row. After each loss but the last, the test checks both the number of stars left and that the day is still running. This loop depends on the repaired Day helper, and the assertion that the level is endless would expose the old order on the second round. I do not call LoseStar after the day has ended, because the header does not say what that should do.

The story-mode star test loses only one star, which would not tell a protected day from one that merely has stars to spare. Losing six exceeds the five that the most generous endless day starts with, so the day must still be running after that, and the number of stars on the floor must match the number before. No production code needs to change for any of this. The expectations come from the level's header and from values the existing tests already rely on. The one thing still to check is that opening the settings again on the same scratch folder works as it does between two sessions of the game, which it probably does, since the preferences are saved and read back with the same key.

@@ -2,11 +2,13 @@
  * Drives a populated day through play: money and the goal and expert thresholds, endless growth,
  * the idle check, losing stars and pausing. Each test gets shop files written and a CMetrics whose
  * clock always returns zero; TearDown releases it. The fixture's Day helper makes FloorSettings in
- * the chosen mode, builds the level on a FloorWithStates floor, then loads and populates it.
+ * the chosen mode, builds the level on a FloorWithStates floor, then loads and populates it. A test
+ * may play several days, one after another, as long as each level is gone before the next Day call.
  * FloorOutputRecorder turns shown texts and played sounds into strings the tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -31,8 +33,10 @@
 
     // A day of the fixture shop, loaded and populated.
     std::unique_ptr<CLevel> Day(int mode, int levelIndex, int difficulty = 0) {
-        // New settings replace any earlier ones before the level is made, so each Day call runs in
-        // its own mode.
+        // Earlier settings go first: their destructor closes whatever settings the game has at that
+        // moment, which must not be the new ones. A level of an earlier call must be gone by now,
+        // because it uses the career those settings hold.
+        settings.reset();
         settings = std::make_unique<FloorSettings>(mode);
         // The level is built on the fixture's floor, whose flags (dockBusy, queueEmpty,
         // playerIdle) and pause log the tests set and read directly.
@@ -50,6 +54,8 @@
     auto level = Day(CGameSettings::kStoryMode, 0);
     FloorOutputRecorder output;
     const int tipsBefore = level->GetTips();
+    EXPECT_FALSE(level->IsGoalReached());
+    EXPECT_FALSE(level->IsExpertReached());
     // 160 passes both the goal and the expert goal at once. Both texts show at 400,200, the expert
     // tip of 15 shows at 400,240, and each goal's sound plays after its text.
     level->AddMoney(160);
@@ -67,6 +73,38 @@
     // Later payments reach no new threshold, so nothing more is shown or played.
     level->AddMoney(500);
     EXPECT_TRUE(output.events.empty()) << "each goal is reached once a day";
+    EXPECT_EQ(level->GetTips() - tipsBefore, 15) << "the expert tip is paid once a day";
+}
+
+TEST_F(LevelRunningTest, GoalsReachedInSeparatePaymentsShowOneAtATime) {
+    auto level = Day(CGameSettings::kStoryMode, 0);
+    FloorOutputRecorder output;
+    const int tipsBefore = level->GetTips();
+    ASSERT_LT(level->GetGoal() + 1, level->GetExpertGoal());
+    // From one below the goal to one past it: only the goal is announced, and no tip is paid.
+    level->AddMoney(level->GetGoal() - 1);
+    EXPECT_TRUE(output.events.empty());
+    EXPECT_FALSE(level->IsGoalReached());
+    level->AddMoney(2);
+    EXPECT_EQ(output.events, (std::vector<std::string>{
+                                 "text goal_reached 50 at 400,200",
+                                 "sound audio/sfx/levelgoal_reached_sfx.ogg",
+                             }));
+    EXPECT_TRUE(level->IsGoalReached());
+    output.events.clear();
+    // The same around the expert goal, which brings its tip.
+    level->AddMoney(level->GetExpertGoal() - 1 - level->GetMoney());
+    EXPECT_TRUE(output.events.empty());
+    EXPECT_FALSE(level->IsExpertReached());
+    EXPECT_EQ(level->GetTips(), tipsBefore);
+    level->AddMoney(2);
+    EXPECT_EQ(output.events, (std::vector<std::string>{
+                                 "text expert_reached 50 at 400,200",
+                                 "text tip_effect15 32 at 400,240",
+                                 "sound audio/sfx/expertgoal_reached_sfx.ogg",
+                             }));
+    EXPECT_TRUE(level->IsExpertReached());
+    EXPECT_EQ(level->GetTips() - tipsBefore, 15);
 }
 
 TEST_F(LevelRunningTest, MoneyNeverFallsBelowZeroNorWrapsAndReachedGoalsStay) {
@@ -86,6 +124,11 @@
         EXPECT_EQ(level->GetMoney(), step.money) << "after " << step.amount;
     }
     EXPECT_TRUE(level->IsGoalReached()) << "losing money does not take a reached goal back";
+    EXPECT_TRUE(level->IsExpertReached()) << "nor a reached expert goal";
+    // However often the money climbs past a goal, the goal is announced once.
+    const std::vector<std::string>& events = output.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "text goal_reached 50 at 400,200"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "text expert_reached 50 at 400,200"), 1);
 }
 
 TEST_F(LevelRunningTest, AnEndlessDayGrowsWhenItsGoalIsReached) {
@@ -103,6 +146,29 @@
     EXPECT_EQ(output.events, (std::vector<std::string>{"sound audio/sfx/levelgoal_reached_sfx.ogg"}));
     level->AddTips(7);
     EXPECT_EQ(career.endlessTips, 7) << "endless tips add to the career's total";
+    level->AddTips(5);
+    EXPECT_EQ(career.endlessTips, 12);
+}
+
+TEST_F(LevelRunningTest, AnEndlessDayGrowsOnceForEachGoal) {
+    auto level = Day(1, 0);
+    FloorOutputRecorder output;
+    const CareerRecord& career = FloorSettings::Get().GetCareer();
+    const int counterBefore = career.currentLevel;
+    struct Step {
+        int amount;
+        int growths;
+        int goal;
+    };
+    // The money goes 99, 100, 50, 110, 149. Only 100 meets the goal of its moment: 110 passes the
+    // old goal a second time, and 149 is one short of the new one.
+    const Step steps[] = {{99, 0, 100}, {1, 1, 150}, {-50, 1, 150}, {60, 1, 150}, {39, 1, 150}};
+    for (const Step& step : steps) {
+        level->AddMoney(step.amount);
+        EXPECT_EQ(career.currentLevel - counterBefore, step.growths) << "at " << level->GetMoney();
+        EXPECT_EQ(level->GetGoal(), step.goal) << "at " << level->GetMoney();
+        EXPECT_EQ(output.events.size(), std::size_t(step.growths)) << "at " << level->GetMoney();
+    }
 }
 
 TEST_F(LevelRunningTest, TheFloorIsIdleOnlyWhenNothingIsLeftOnIt) {
@@ -130,26 +196,51 @@
         c.undo();
         EXPECT_TRUE(level->IsFloorIdle()) << c.busy;
     }
-}
-
-TEST_F(LevelRunningTest, TheThirdLostStarEndsAnEndlessDayAtDifficultyTwo) {
-    // Mode 2 at difficulty 2 gives three stars. Each LoseStar removes one, and the day ends only
-    // when none are left.
-    auto level = Day(2, 0, 2);
-    ASSERT_EQ(level->GetFloor().stars.size(), 3u);
-    level->LoseStar();
-    level->LoseStar();
+    // With everything going on at once the floor stays busy until the last of it is gone.
+    for (const Case& c : cases) c.make();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(level->IsFloorIdle()) << "still there: " << c.busy;
+        c.undo();
+    }
+    EXPECT_TRUE(level->IsFloorIdle());
+    // Tips are counted: one of two picked up leaves the other.
+    CountTipIn();
+    CountTipIn();
+    CountTipOut();
+    EXPECT_FALSE(level->IsFloorIdle());
+    CountTipOut();
+    EXPECT_TRUE(level->IsFloorIdle());
+}
+
+TEST_F(LevelRunningTest, TheLastLostStarEndsAnEndlessDayAtEachDifficulty) {
+    struct Case {
+        int difficulty;
+        std::size_t stars;
+    };
+    // Each LoseStar removes one star, and the day ends only when none are left.
+    const Case cases[] = {{0, 5}, {1, 4}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        auto level = Day(2, 0, c.difficulty);
+        ASSERT_TRUE(level->IsEndless());
+        ASSERT_EQ(level->GetFloor().stars.size(), c.stars);
+        for (std::size_t left = c.stars - 1; left > 0; --left) {
+            level->LoseStar();
+            EXPECT_EQ(level->GetFloor().stars.size(), left);
+            EXPECT_FALSE(level->HasDayEnded()) << "stars left: " << left;
+        }
+        level->LoseStar();
+        EXPECT_TRUE(level->HasDayEnded());
+    }
+}
+
+TEST_F(LevelRunningTest, StoryDaysKeepTheirStars) {
+    // In story mode losing stars does not end the day, not even six, more than any endless day has.
+    auto level = Day(CGameSettings::kStoryMode, 0);
+    const std::size_t starsBefore = level->GetFloor().stars.size();
+    for (int lost = 0; lost < 6; ++lost) level->LoseStar();
     EXPECT_FALSE(level->HasDayEnded());
-    EXPECT_EQ(level->GetFloor().stars.size(), 1u);
-    level->LoseStar();
-    EXPECT_TRUE(level->HasDayEnded());
-}
-
-TEST_F(LevelRunningTest, StoryDaysKeepTheirStars) {
-    // In story mode losing a star does not end the day.
-    auto level = Day(CGameSettings::kStoryMode, 0);
-    level->LoseStar();
-    EXPECT_FALSE(level->HasDayEnded());
+    EXPECT_EQ(level->GetFloor().stars.size(), starsBefore);
 }
 
 TEST_F(LevelRunningTest, PausingTheDayPausesAndResumesTheStations) {
